The download progress tests leave two edge cases loose: when the later steps appear, and what happens when no chunk fills a 4000-byte step and the file ends just short of one. Pin both, so that a late, lost or extra step is noticed.

The existing timing check says in its comment that two steps follow the first answer and two follow the second, but it only compares the times of `StepIt 1`, `StepIt 2` and `StepIt 3`. `progressLog.calls[9]` and `progressLog.calls[10]`, the fourth and fifth steps, have their text and order checked but not their time. If the fourth step only came with the third answer, these assertions would still pass, although the comment would be wrong.

That download is 20000 bytes in 8192-byte chunks, so the running sums are 8192, 16384 and 20000. The second sum completes step four, and the last answer carries only 3616 bytes, which complete step five only together with the 384 bytes left over before it. I therefore require `calls[9]` to share its time with `calls[8]`, and `calls[10]` to come later than `calls[9]`. The comment has to name the third answer as well.

The other case needs its own download, because 20000 is an exact multiple of 4000 and its first chunk is already longer than a step. I choose 7999 bytes in 3000-byte chunks: the sums are 3000, 6000 and 7999. The expected range is 0 to 1, with a single `StepIt 1` after the second answer. Counting each chunk alone would give no step at all, and rounding the unfinished remainder up would give a second one. The exact call list rules out both.

The list alone does not say which answer brought the step, so I also compare times. The control pauses 40 ms before each chunk request, so `StepIt 1` must come at least 40 ms after `Show`, and `Hide` at least 40 ms after `StepIt 1`. I use the pause as a lower bound rather than exact times, because the transfer time on the line is not what this test is about. Only the tests need to change, since these expectations follow from stepping on the total received so far.

@@ -146,9 +146,12 @@
                                     "SetText Downloading A.JPG", "Show", "StepIt 1", "StepIt 2",
                                     "StepIt 3", "StepIt 4", "StepIt 5", "Hide"}));
   EXPECT_EQ(progressLog.alive, 0);
-  // The steps follow the chunks: two after the first answer, two after the second.
+  // The steps follow the chunks: two after the first answer, two after the second, and the fifth
+  // after the third, whose 3616 bytes fill a step only with what the others left over.
   EXPECT_EQ(progressLog.calls[7].atMs, progressLog.calls[6].atMs);
   EXPECT_GT(progressLog.calls[8].atMs, progressLog.calls[7].atMs);
+  EXPECT_EQ(progressLog.calls[9].atMs, progressLog.calls[8].atMs);
+  EXPECT_GT(progressLog.calls[10].atMs, progressLog.calls[9].atMs);
 }
 
 TEST_F(DownloadTest, ProgressOfAFileBelowOneStepHasAnEmptyRange) {
@@ -159,6 +162,20 @@
   ASSERT_EQ(Get(kDataFile), 0);
   EXPECT_EQ(ProgressCalls(), (Calls{"SetRange 0 0", "SetStep 1", "SetPos 0", "SetCancelFlag",
                                     "SetText Downloading A.JPG", "Show", "Hide"}));
+}
+
+TEST_F(DownloadTest, ProgressAddsUpShortChunksAndLeavesOutAnUnfinishedStep) {
+  AddFile(PatternBytes(7999));  // one byte short of a second step
+  Transfer().chunkSize = 3000;  // no chunk fills a step on its own
+  WithProxyAndProgress();
+  ConnectFirst();
+  progressLog.calls.clear();
+  ASSERT_EQ(Get(kDataFile), 0);
+  EXPECT_EQ(ProgressCalls(), (Calls{"SetRange 0 1", "SetStep 1", "SetPos 0", "SetCancelFlag",
+                                    "SetText Downloading A.JPG", "Show", "StepIt 1", "Hide"}));
+  // The step belongs to the second answer: a chunk pause lies on either side of it.
+  EXPECT_GE(progressLog.TimeOf("StepIt 1") - progressLog.TimeOf("Show"), 40u);
+  EXPECT_GE(progressLog.TimeOf("Hide") - progressLog.TimeOf("StepIt 1"), 40u);
 }
 
 TEST_F(DownloadTest, CancelFreesThePartialDataAndStopsAsking) {
